`OnDeviceWhisperTranscriber::transcribe` ignores `TranscriptionOptions::cancellation`. When a caller stops waiting, the engine still reads the whole recording and decodes it, spending processor time and memory on a transcript that nobody uses.

A transcription cancelled before or during its audio load should not go on to decode. Reading should not begin if the caller has already cancelled, and the built-in audio reader should stop partway. The completion should still arrive, with a `transcriptionFailed` error saying that the caller stopped waiting, even if the load failed too. A custom audio loader or a decode already running may finish. Without a cancellation, results stay as they are.

`transcribe` receives a `TranscriptionOptions`, and the task it queues captures the weak pointer, the file path and the completion. The `cancellation` member of the options is not among the captures, so from that point on nothing can tell whether the caller is still there. The task calls `transcribeFile`, which loads all samples through `options_.audioLoader` and passes them to `transcribeSamples`.

The cost lies in those two steps. The default loader collects every buffer of the recording into one vector, so a long file takes time and memory even before the decoder sees it. The decode that follows is probably the most expensive thing this class does. If a caller's time limit expires during the load, both steps still run to their end, and the transcript goes to a completion whose result nobody acts on.

`TranscriptionCancellation` already offers what I need. `isCancelled` accepts a null pointer and answers false for it, it is safe on any thread, and a cancellation is never undone. I can therefore poll it between steps, and a second look after an exception can be trusted to agree with the first. Registering a handler through `onCancel` would only help if there were something to interrupt from outside. The runtime interface has just `decode` and `unload`, and unloading a runtime that other clips may be sharing is not a way to stop one clip.

`transcribeFile` and `transcribeSamples` are declared in the header with fixed parameters, so I leave their signatures alone. The shared work goes into a file-local `loadSamples`, which takes the loader, the path and the cancellation. The queued task calls it with the caller's cancellation and then calls `transcribeSamples` itself. `transcribeFile` calls it with a null pointer, so a blocking caller still gets a complete load, and a loader exception still becomes `audioLoadFailed`.

Inside `loadSamples` I check at three points. The check before the load avoids opening a file for a caller who has already left. The check after a successful load is the one that saves the decode. The third check is in the `catch`: if the caller has cancelled, the error says so, and otherwise the loader's failure is wrapped as `audioLoadFailed` as it is today. That check also preserves the error of a read that was stopped on purpose, which would otherwise be reported as a bad audio file.

Stopping the built-in reader partway needs the cancellation inside its loop. `loadAudio` is a public static function that takes just a path, and the constructor currently stores it in `options_.audioLoader`, whose type also takes just a path. Once it is stored there, a test for emptiness cannot tell it apart from a loader that somebody supplied. I therefore leave `audioLoader` empty when none was given and let `loadSamples` choose: a supplied loader is called as before, and an empty one means the file-local `readSamples`, which accepts the cancellation. `loadAudio` remains available and calls `readSamples` with a null pointer.

The alternative would be to ask the `std::function` whether its target is `loadAudio`. That works, but it hides a decision in a type query, and wrapping the default in a lambda would silently break it. An empty member with a documented meaning is easier to follow. The price is that the constructor's comment, which promises that later code need not check any callback for being empty, has to name this exception.

`readSamples` looks at the flag once for each buffer that arrives and throws when it is set. The reader is owned by the function, so leaving through the exception destroys it, just as any other exception thrown in that loop would. The check after the loop, which requires the `completed` status, is not reached in that case and keeps its meaning for recordings that break off by themselves. How soon a cancellation is noticed depends on the size of the buffers, which are probably short compared with a whole recording.

For the error I use `transcriptionFailed` with the detail "the caller stopped waiting". The `cancelled` kind looks tempting, but the header documents a detail only for the first three kinds, and `prepareModel` names `cancelled` as one of its own outcomes. Reusing it would blur an abandoned clip with an abandoned model preparation. The existing `catch` in the queued task already turns an `OnDeviceWhisperTranscriberError` into a failure result, so the completion is called through the same path as before.

Take a prepared transcriber and a supplied loader that cancels the caller's token and then returns one second of loud samples at 16 kHz, that is 16000 values. Under the present code the token is not consulted, so the samples go to `transcribeSamples` and the completion receives the transcript. With the new code the check after the load throws, `transcribeSamples` is not called, and the completion receives `transcriptionFailed` with the detail above. If the same loader throws an exception with the text "disk gone" after cancelling, the present code gives `audioLoadFailed` with that text, while the new code reports the caller's departure.

Some limits remain, and I accept them. A supplied loader cannot be interrupted, because its signature has no room for the token. A cancellation that arrives after the last check in `loadSamples` lets the clip go through, and its completion then carries whatever `transcribeSamples` produces. A cancelled clip without speech now ends with the error instead of empty text, which suits a caller who has already left.

Tests can pin this down with a supplied loader and a runtime that counts its decodes. A token cancelled before the task runs should leave the loader uncalled, a token cancelled inside the loader should leave the decode count at zero, and in both cases the completion should run once with `transcriptionFailed`. A loader that throws should still give `audioLoadFailed` when the token is absent or not cancelled. Stopping the built-in reader in the middle of a file is harder to test without depending on timing, so I would cover `loadAudio` with a whole file to show that the default path still returns all samples.

@@ -2,7 +2,8 @@
  * Runs local speech recognition in two flows that meet at one loaded runtime. Preparation finds or
  * downloads a model folder, builds a runtime from it and publishes it under the state lock,
  * provided its variant is still the selected one. Transcription loads samples, drops clips with
- * too little speech, then borrows the published runtime to decode. A clip with speech therefore
+ * too little speech, then borrows the published runtime to decode. When the caller of `transcribe`
+ * cancels before the samples are loaded, the clip is given up. A clip with speech therefore
  * needs a finished preparation first. Changing the variant, unloading or cancelling takes the
  * shared pointers out under the lock and acts on them after releasing it.
  */
@@ -20,6 +21,7 @@
 #include "Logging/Logger.hpp"
 #include "Media/AudioFileServices.hpp"
 #include "Media/MediaError.hpp"
+#include "TranscriptionAPI/TranscriptionCancellation.hpp"
 
 namespace sayloom {
 namespace {
@@ -51,6 +53,35 @@
     static const auto* queue = new std::shared_ptr<platform::Executor>(
         std::make_shared<platform::ElasticQueue>("com.tollivar.Sayloom.onDeviceWhisper"));
     return *queue;
+}
+
+// Ends a transcription whose caller has stopped waiting. A null `cancellation` means that the
+// caller waits to the end. The kind is not `cancelled`, which stands for a model preparation.
+void stopIfAbandoned(const std::shared_ptr<TranscriptionCancellation>& cancellation) {
+    if (!isCancelled(cancellation)) return;
+    throw OnDeviceWhisperTranscriberError(OnDeviceKind::transcriptionFailed, "the caller stopped waiting");
+}
+
+// The media layer's reader, defined next to `loadAudio` below.
+std::vector<float> readSamples(const fs::path& file, const std::shared_ptr<TranscriptionCancellation>& cancellation);
+
+// Loads a recording with `loader`, or with the media layer's reader when `loader` is empty. Just
+// the latter can stop partway, because a loader from the options has no parameter for the
+// cancellation; after such a loader the result is dropped instead.
+std::vector<float> loadSamples(const OnDeviceWhisperTranscriberOptions::AudioLoader& loader, const fs::path& file,
+                               const std::shared_ptr<TranscriptionCancellation>& cancellation) {
+    stopIfAbandoned(cancellation);
+    std::vector<float> samples;
+    try {
+        samples = loader ? loader(file) : readSamples(file, cancellation);
+    } catch (const std::exception& error) {
+        // A cancellation is never undone, so a read that it ended is recognised here and not
+        // reported as a fault of the file.
+        stopIfAbandoned(cancellation);
+        throw OnDeviceWhisperTranscriberError(OnDeviceKind::audioLoadFailed, error.what());
+    }
+    stopIfAbandoned(cancellation);
+    return samples;
 }
 
 // Gives one spelling per path so that paths can be compared as text: "/a/b/../c/" becomes "/a/c".
@@ -100,12 +131,13 @@
     return std::shared_ptr<OnDeviceWhisperTranscriber>(new OnDeviceWhisperTranscriber(std::move(options)));
 }
 
-// Fills each unset callback and the queue, so later code calls them without checking for empty.
+// Fills the queue and each unset callback but `audioLoader`, so later code calls them without
+// checking for empty. An empty `audioLoader` stays empty: it tells `loadSamples` to use the media
+// layer's reader, which can be stopped partway.
 // `options_` is not changed after this, which is why other methods read it without the lock.
 OnDeviceWhisperTranscriber::OnDeviceWhisperTranscriber(OnDeviceWhisperTranscriberOptions options)
     : options_(std::move(options)), selectedVariant_(OnDeviceWhisperModelVariant::resolve(options_.modelVariant)) {
     if (!options_.keywordsProvider) options_.keywordsProvider = [] { return PersonalVocabulary::storedKeywords(); };
-    if (!options_.audioLoader) options_.audioLoader = &OnDeviceWhisperTranscriber::loadAudio;
     if (!options_.runtimeFactory) {
         options_.runtimeFactory = [](const fs::path&,
                                      const fs::path&) -> std::shared_ptr<OnDeviceWhisperDecodingRuntime> {
@@ -245,13 +277,17 @@
         Logger::log("OnDeviceWhisperTranscriber ignores speedUp: on-device transcription decodes uncompressed audio.",
                     Logger::Level::warn);
     }
-    options_.workQueue->async([weak = weak_from_this(), audioFileURL, completion = std::move(completion)] {
+    options_.workQueue->async([weak = weak_from_this(), audioFileURL, cancellation = options.cancellation,
+                               completion = std::move(completion)] {
         auto self = weak.lock();
         if (!self) return;
         // A placeholder, replaced by either the transcript or the error before it is handed on.
         TranscriptionResult result = TranscriptionResult::success({});
         try {
-            result = TranscriptionResult::success(self->transcribeFile(audioFileURL));
+            // The cancellation is looked at up to the end of the load. A decode that has begun
+            // cannot be interrupted, and its transcript is handed on as usual.
+            std::vector<float> samples = loadSamples(self->options_.audioLoader, audioFileURL, cancellation);
+            result = TranscriptionResult::success(self->transcribeSamples(samples, audioFileURL.filename().string()));
         } catch (const OnDeviceWhisperTranscriberError& error) {
             result = TranscriptionResult::failure(error);
         }
@@ -262,15 +298,11 @@
     });
 }
 
-// The `try` covers the loader alone, so errors from the speech gate and the decoder keep their own
-// kind instead of becoming `audioLoadFailed`.
+// `loadSamples` wraps errors of the loader alone, so errors from the speech gate and the decoder
+// keep their own kind instead of becoming `audioLoadFailed`. A blocking caller waits to the end,
+// hence no cancellation.
 std::string OnDeviceWhisperTranscriber::transcribeFile(const fs::path& audioFileURL) {
-    std::vector<float> samples;
-    try {
-        samples = options_.audioLoader(audioFileURL);
-    } catch (const std::exception& error) {
-        throw OnDeviceWhisperTranscriberError(OnDeviceKind::audioLoadFailed, error.what());
-    }
+    std::vector<float> samples = loadSamples(options_.audioLoader, audioFileURL, nullptr);
     return transcribeSamples(samples, audioFileURL.filename().string());
 }
 
@@ -394,9 +426,11 @@
                false, complete);
 }
 
+namespace {
+
 // Collects the reader's buffers into one vector, so memory use grows with the length of the
 // recording.
-std::vector<float> OnDeviceWhisperTranscriber::loadAudio(const fs::path& file) {
+std::vector<float> readSamples(const fs::path& file, const std::shared_ptr<TranscriptionCancellation>& cancellation) {
     platform::AudioFormat format{.sampleFormat = platform::SampleFormat::float32, .sampleRate = 16000, .channels = 1};
     auto reader = platform::AudioFileServices::shared().makeReader(file, format);
     if (!reader->startReading()) {
@@ -405,6 +439,8 @@
     }
     std::vector<float> samples;
     while (auto buffer = reader->copyNextSampleBuffer()) {
+        // Checked for each buffer, so a long recording is not read to its end for nobody.
+        stopIfAbandoned(cancellation);
         auto block = buffer->block(0);
         std::size_t first = samples.size();
         samples.resize(first + block.size() / sizeof(float));
@@ -423,4 +459,10 @@
     return samples;
 }
 
+}  // namespace
+
+std::vector<float> OnDeviceWhisperTranscriber::loadAudio(const fs::path& file) {
+    return readSamples(file, nullptr);
+}
+
 }  // namespace sayloom
